A script for a fake instrument has to spell out every exchange, so a program that sends the same query a thousand times needs a thousand copies of the same lines. Let a script say that a run of steps is played a given number of times, with `repeat N` before the run and `end` after it, also one inside another. Scripts for polling loops and long runs then stay short and readable.

`loadScript` turns each recognised line into exactly one `Step`: `> ` gives an `Expect`, `< ` a `Reply`, `stb ` an `Stb` and `srq` an `Srq`. Nothing in the format expresses a loop, so the number of exchanges an instrument can take part in equals the number of `> ` lines. The format comment says that a message which is not the next one expected fails with `VI_ERROR_IO`, so a program that polls once more than the script foresees gets an error. The author of the script can only copy the lines.

I take the example `repeat 3`, `> *OPC?\n`, `< 1\n`, `end`. Today `repeat 3` and `end` match none of the branches and are silently skipped, so the result is two steps, one `Expect` and one `Reply`, and a second `*OPC?` finds no step to match. With the new lines the result is six steps, the same pair three times in a row, and the third query is answered like the first.

I do the expansion in the loader. The alternative is to keep loop markers as new kinds of `Step` and jump back while the script plays, but then whatever consumes the list has to carry loop counters and skip markers when it looks for the next `Expect`. Expanding while reading leaves the returned value what it is today, a flat list of the four existing kinds, so the playing side should need no change. The price is memory in proportion to the expanded length, which I accept for test scripts of short messages.

For nesting, the loader keeps a stack of the repeats still open, each with the index of its first step and its count. An `end` line closes the innermost one, and its steps are already fully expanded when an outer repeat copies them. An outer `repeat 2` around one step A and an inner `repeat 3` around one step B therefore gives A B B B A B B B, eight steps. The copy loop runs up to the size taken before it starts, so it does not chase the steps it appends.

The edge cases need definite answers. `repeat 0` drops its steps, and so does a count that is not a number, because `strtoul` gives 0 for it, just as it does for the `stb` line. A repeat that is never closed leaves its steps in the list once, and the format comment says so. A stray `end` is ignored, as it is now, and scripts without the new words take the same branches as before. A test should pin down the three-fold query with a fourth one failing with `VI_ERROR_IO`, one nested case, and a step after `end` that is played once.

@@ -13,6 +13,9 @@
 //   < BYTES    a response message, queued once the message before it came
 //   stb N      the status byte that serial polls answer from then on
 //   srq        a service request, told once the message before it came
+//   repeat N   the steps from here to the matching end are played N times in
+//              a row; repeats may be nested, and one never ended plays once
+//   end        ends the innermost repeat
 //   # ...      a comment
 // A message that is not the next one expected fails with VI_ERROR_IO.
 // ZEMRO_FAKE_VISA_LOG=FILE appends the name of every operation called, one
@@ -69,9 +72,26 @@
     ViUInt16 stb = 0;
 };
 
+// Makes the steps from `first` on occur `times` times in a row instead of
+// once; none of them stays when `times` is 0.
+void repeatSteps(std::vector<Step> &steps, std::size_t first, unsigned long times)
+{
+    const std::size_t last = steps.size();
+    if (times == 0) steps.resize(first);
+    for (unsigned long t = 1; t < times; ++t) {
+        for (std::size_t i = first; i < last; ++i) steps.push_back(steps[i]);
+    }
+}
+
+// The steps in the order they are played, with every repeat written out.
 std::vector<Step> loadScript(const char *path)
 {
+    struct Repeat {
+        std::size_t first;
+        unsigned long times;
+    };
     std::vector<Step> steps;
+    std::vector<Repeat> open;  // the repeats not ended yet, innermost last
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -81,6 +101,12 @@
         else if (line.rfind("stb ", 0) == 0)
             steps.push_back({Step::Stb, {}, static_cast<ViUInt16>(std::strtoul(line.c_str() + 4, nullptr, 0))});
         else if (line == "srq") steps.push_back({Step::Srq, {}});
+        else if (line.rfind("repeat ", 0) == 0)
+            open.push_back({steps.size(), std::strtoul(line.c_str() + 7, nullptr, 0)});
+        else if (line == "end" && !open.empty()) {
+            repeatSteps(steps, open.back().first, open.back().times);
+            open.pop_back();
+        }
     }
     return steps;
 }
